The offscreen tests of the pitch and modulator editors mostly follow each control one way, on an editor freshly made for a new module. A fault in the way back, or in an editor made again for a module that already holds state, would go unnoticed. Extend them to cover the whole ratio menu, every Vibrato sync setting and the return to Free, upward and downward bends with unequal ranges and the return to rest, the push button going off, and both Fixed Pitch values. Also cover Note Pad text shared between editors, and remade editors showing their module's state.

These tests load an editor, change something and check the result. What I miss is the second half of most of these stories. The loading helper always calls `makeModule(type)`, so each call starts from a module that nothing has touched. The program does not work like that: module view models are made afresh whenever the lanes are rebuilt, and anything that must outlive an edit lives on the module. An editor therefore often opens on a module that already holds state, and the helper as it stands has no way to set that up.

So the first thing I need is a way to load the same module again. The loading step itself is the same in both cases: hand a module to `AudioEditorViewTest::loadEditor` and read the loader's `item`. I move that step into `editorOf`, let `loadEditor` pass it a new module, and let `reloadEditor` pass it the fixture's current `module`. `loadEditor` keeps its signature and its results. The base fixture keeps earlier view models alive, so replacing the view is safe even if the old one still reads its model for a moment.

I could instead build a second view model by hand and compare its getters. That would be quicker, but it would skip the QML, and the first evaluation of the bindings is exactly where an editor can start out wrong. With a real reload, the macro button must draw a full disc, Fixed Pitch must settle on the Frequency dial, Vibrato must hand its dial the offset, and Pitch Ratio must mark the fifth, all without seeing a change signal first.

The pitch bend table has a subtler gap. Both of its upward rows use equal ranges, 12 and 12, then 2 and 2. If the upper bar were divided by the down range by mistake, both rows would still pass. The single downward row uses 12 up and 24 down, so that direction is already pinned. No row returns to rest after a bend.

I add a row with 24 up, 12 down and one octave. It shifts the pitch by 12 semitones, so the share is 12 / 24 and the bar is 3 u, or 48 px. The mistaken divisor would give 12 / 12 and a 6 u bar, or 96 px, and the row would fail. A row with 12 up, 2 down and minus half a semitone expects 1.5 u below, and a last row with no bend expects "0.00" and no bar.

The order of the rows matters, because the loop waits until the readout shows the expected text. If two neighbouring rows had the same readout, the wait would end at once and the bars of the earlier row would be checked. I keep neighbouring readouts different: "+0.50", then the negative half, then "+12.0", then "0.00". In the same loop I also compare the view model's two shares with the expected height divided by 6, so a failure tells me whether the model or the drawing is wrong.

One bend input is awkward to reach through the kernel: a share that is not a number, which the view model promises to draw as no bar. I call `show` directly and read the getters straight away. No frame may come in between, since the editor pulls the kernel's bend once per displayed frame and could replace what I have just shown. The same small table covers a full share upwards, a half share downwards and quarter shares in both directions.

For the ratio menu I want every row, not a sample. The labels are written denominator first, so I split each label at the colon and expect those terms back from the two parameters, with the row itself marked. Taking the expectation from the label avoids copying all 27 ratios into the test. For "1:2 (Octave)" the terms are "1" and "2", so the denominator must read "1" and the numerator "2". A swapped pair would fail on every row except unison.

Marking has its own edges. The mark follows the reduced ratio, so 3:2, 6:4 and 24:16 must all land on the fifth. A ratio the menu does not offer must give -1; I use 23 over 24, which cannot be reduced and is very unlikely to be a musical row. Choosing index -1, or the index just past the last row, must leave both terms at 23 and 24. I use that odd pair on purpose, because any row that was chosen by accident would replace it.

The push button test ends with a slide that starts from on and restores on, with the writes touch(1), value(0), value(1), release(1). I continue from there with a tap released inside, which must leave the value at 0 and bring back the ring of 2.5 u, or 40 px. For that tap I check only the first and last writes and the final value, because how many value events a plain release sends is not something I want to fix here. The slide from off then mirrors the existing one, so I expect the mirrored sequence in full: touch(0), value(1), value(0), release(0).

Fixed Pitch currently shows that the note survives a trip through the other mode. The frequency deserves the same check, so I make a second trip that sets the frequency while its dial is hidden. I compare the frequency with the value the parameter reports right after it is set, instead of with a literal or a display text, because the formatting of hertz is not the point. `showsNote` is checked on both sides of the switch.

Vibrato checks setting 7 and stops there. Its model promises Rate only for "Free" and Offset for everything else, so I walk all settings from 1 up to the item count and then go back to 0. The item count comes from the control itself, with an assertion that it exceeds 7, so an empty list cannot turn the loop into a check of nothing. The return to 0 matters most, because a dial that moved to Offset and stayed there would pass as things stand.

The Note Pad keeps its text on the module but keeps the editing flag in each editor. I attach a second `NotePadEditorModel` to the same view model and write from each side in turn: the text must travel both ways and reach the rendered document, while opening the second one must leave the first closed. Before it has a view model, its text must be empty. After that I reload the editor and expect the last text, rendered, with the field closed.

All of this rests on documented behaviour of the view models or on a direct mirror of something the tests already accept, so I expect it to hold with the program as it is. The main cost is time, since the sync loop renders a frame per setting and the reloads build five editors twice. I consider that small next to the existing frame waits. The only extra headers are `<limits>` for the not-a-number share and `<utility>` for the move.

@@ -28,7 +28,9 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace vemo::test {
 namespace {
@@ -38,7 +40,14 @@
 protected:
     /// The editor of a new module of that type, in a window of that size.
     QQuickItem* loadEditor(ModuleType type, QSizeF size = {700, 400}) {
-        QQuickItem* loader = AudioEditorViewTest::loadEditor(makeModule(type), size);
+        return editorOf(makeModule(type), size);
+    }
+    /// Another editor of the module loaded last, with a view model of its own, as the window
+    /// makes one whenever it builds its lanes again. model() then gives the new view model.
+    QQuickItem* reloadEditor(QSizeF size = {700, 400}) { return editorOf(module, size); }
+    /// The editor of that module, or null if the loader itself failed.
+    QQuickItem* editorOf(std::shared_ptr<VemoModule> editorModule, QSizeF size) {
+        QQuickItem* loader = AudioEditorViewTest::loadEditor(std::move(editorModule), size);
         return loader != nullptr ? loader->property("item").value<QQuickItem*>() : nullptr;
     }
     // qobject_cast gives null when the module's view model is of another type, which the tests
@@ -172,6 +181,55 @@
     EXPECT_EQ(text("shownNumerator"), "1");
 }
 
+// The expected terms are read from each row's own label, which is written denominator first.
+TEST_F(PitchEditorViews, PitchRatioEveryRowSetsTheTermsOfItsLabelAndIsMarked) {
+    ASSERT_NE(loadEditor(ModuleType::pitchRatio, {700, 500}), nullptr);
+    auto* ratio = model<PitchRatioModuleViewModel>();
+    ASSERT_NE(ratio, nullptr);
+    const QStringList labels = ratio->ratioItems();
+    ASSERT_EQ(labels.size(), 27);
+    for (int row = 0; row < labels.size(); ++row) {
+        // "2:3 (Perfect Fifth)" gives "2" and "3"; a row without a name is the ratio alone.
+        const QStringList terms =
+            labels[row].section(QLatin1Char(' '), 0, 0).split(QLatin1Char(':'));
+        ASSERT_EQ(terms.size(), 2) << qPrintable(labels[row]);
+        ratio->choose(row);
+        runQueuedCalls();
+        EXPECT_EQ(ratio->denominator()->displayValue(), terms[0]) << qPrintable(labels[row]);
+        EXPECT_EQ(ratio->numerator()->displayValue(), terms[1]) << qPrintable(labels[row]);
+        EXPECT_EQ(ratio->markedIndex(), row) << qPrintable(labels[row]);
+    }
+}
+
+TEST_F(PitchEditorViews, PitchRatioMarksEveryMultipleAndNothingOffTheMenu) {
+    ASSERT_NE(loadEditor(ModuleType::pitchRatio, {700, 500}), nullptr);
+    auto* ratio = model<PitchRatioModuleViewModel>();
+    ASSERT_NE(ratio, nullptr);
+    const auto setTerms = [&](const char* numerator, const char* denominator) {
+        ratio->numerator()->setValueFromText(numerator);
+        ratio->denominator()->setValueFromText(denominator);
+        runQueuedCalls();
+    };
+    const auto fifth = ratio->ratioItems().indexOf("2:3 (Perfect Fifth)");
+    ASSERT_GE(fifth, 0);
+    const std::pair<const char*, const char*> fifths[] = {{"3", "2"}, {"6", "4"}, {"24", "16"}};
+    for (const auto& [numerator, denominator] : fifths) {
+        setTerms(numerator, denominator);
+        EXPECT_EQ(ratio->markedIndex(), fifth) << numerator << ':' << denominator;
+    }
+
+    // 23 over 24 cannot be reduced and is no row of the menu.
+    setTerms("23", "24");
+    EXPECT_EQ(ratio->markedIndex(), -1);
+    // An index outside the menu leaves both terms alone.
+    for (int outside : {-1, static_cast<int>(ratio->ratioItems().size())}) {
+        ratio->choose(outside);
+        runQueuedCalls();
+        EXPECT_EQ(ratio->numerator()->displayValue(), "23") << outside;
+        EXPECT_EQ(ratio->denominator()->displayValue(), "24") << outside;
+    }
+}
+
 // At rest the readout is 0.00 and neither bar shows.
 TEST_F(PitchEditorViews, PitchBendIndicatorDrawsTheBarOfTheBentDirection) {
     ASSERT_NE(loadEditor(ModuleType::pitchBend, {700, 400}), nullptr);
@@ -194,7 +252,13 @@
     // gives 6 × 0.5 / 2 = 1.5 u.
     const Case cases[] = {{12, 12, 1.0, "+12.0", 6, 0},
                           {12, 24, -1.0, "\u221212.0", 0, 3},
-                          {2, 2, 0.5 / 12, "+0.50", 1.5, 0}};
+                          {2, 2, 0.5 / 12, "+0.50", 1.5, 0},
+                          // Unequal ranges: each bar must take the range of its own direction.
+                          {12, 2, -0.5 / 12, "\u22120.50", 0, 1.5},
+                          {24, 12, 1.0, "+12.0", 3, 0},
+                          // Back to rest. Neighbouring rows differ in their readout, because the
+                          // loop waits for it.
+                          {24, 12, 0.0, "0.00", 0, 0}};
     auto* bend = kernel<PitchBendModuleKernel>();
     for (const Case& c : cases) {
         bend->upRange = c.upRange;
@@ -206,6 +270,11 @@
             << c.readout;
         QQuickItem* upper = item("upperBar");
         QQuickItem* lower = item("lowerBar");
+        // The view model gives each bar as a share of its full 6 u.
+        const auto* shares = model<PitchBendModuleViewModel>();
+        ASSERT_NE(shares, nullptr);
+        EXPECT_NEAR(shares->upperBar(), c.upper / 6, 1e-9) << c.readout;
+        EXPECT_NEAR(shares->lowerBar(), c.lower / 6, 1e-9) << c.readout;
         EXPECT_EQ(upper->isVisible(), c.upper > 0) << c.readout;
         EXPECT_EQ(lower->isVisible(), c.lower > 0) << c.readout;
         if (c.upper > 0) {
@@ -222,6 +291,32 @@
             << dial;
 }
 
+// The view model alone: no frame is drawn between show() and the checks, since a frame would pull
+// the kernel's bend.
+TEST_F(PitchEditorViews, PitchBendShowsTheShareOfItsRangeInOneBarAtMost) {
+    ASSERT_NE(loadEditor(ModuleType::pitchBend), nullptr);
+    auto* bend = model<PitchBendModuleViewModel>();
+    ASSERT_NE(bend, nullptr);
+    struct Case {
+        double semitones, share;
+        const char* readout;
+        double upper, lower;
+    };
+    const Case cases[] = {{12, 1.0, "+12.0", 1.0, 0},
+                          {-12, -0.5, "\u221212.0", 0, 0.5},
+                          {0.5, 0.25, "+0.50", 0.25, 0},
+                          {-0.5, -0.25, "\u22120.50", 0, 0.25},
+                          // A share that is not a number draws no bar.
+                          {0, std::numeric_limits<double>::quiet_NaN(), "0.00", 0, 0},
+                          {0, 0, "0.00", 0, 0}};
+    for (const Case& c : cases) {
+        bend->show(c.semitones, c.share);
+        EXPECT_EQ(bend->readout(), QString::fromUtf8(c.readout)) << c.share;
+        EXPECT_NEAR(bend->upperBar(), c.upper, 1e-9) << c.share;
+        EXPECT_NEAR(bend->lowerBar(), c.lower, 1e-9) << c.share;
+    }
+}
+
 // The inner disc is 2.5 u wide when off, showing as a ring, and 0 when on, so the whole disc
 // shows.
 TEST_F(PitchEditorViews, MacroPushButtonFlipsOnTouchAndSlidingOutRestores) {
@@ -253,6 +348,32 @@
     runQueuedCalls();
     EXPECT_EQ(state->value(), 1.0f);
     EXPECT_EQ(writes.writes, (std::vector<Write>{touch(1), value(0), value(1), test::release(1)}));
+
+    // A touch released inside turns it off, and the ring is back.
+    writes.writes.clear();
+    press(centre(button));
+    EXPECT_EQ(state->value(), 0.0f);
+    release(centre(button));
+    runQueuedCalls();
+    EXPECT_EQ(state->value(), 0.0f);
+    ASSERT_FALSE(writes.writes.empty());
+    EXPECT_EQ(writes.writes.front(), touch(1));
+    EXPECT_EQ(writes.writes.back(), test::release(0));
+    frames(1);
+    EXPECT_EQ(inner->width(), 2.5 * 16);
+
+    // Sliding out restores off just as it restores on.
+    writes.writes.clear();
+    const QPointF outside = button->mapToScene({button->width() + 30, button->height() / 2});
+    press(centre(button));
+    EXPECT_EQ(state->value(), 1.0f);
+    move(outside);
+    release(outside);
+    runQueuedCalls();
+    EXPECT_EQ(state->value(), 0.0f);
+    EXPECT_EQ(writes.writes, (std::vector<Write>{touch(0), value(1), value(0), test::release(0)}));
+    frames(1);
+    EXPECT_EQ(inner->width(), 2.5 * 16);
 }
 
 TEST_F(PitchEditorViews, MultiplyAddReadsAsTheSumItMakes) {
@@ -290,6 +411,20 @@
     EXPECT_TRUE(framesUntil([&] { return !frequency->isVisible() && note->opacity() == 1.0; }));
     // The value 72 set while in frequency mode survives the two switches and reads as "C4".
     EXPECT_EQ(fixedPitch->note()->displayValue(), "C4");
+
+    // The frequency set in note mode survives a second trip in the same way. It is compared with
+    // what the parameter took, not with a display text.
+    EXPECT_TRUE(fixedPitch->showsNote());
+    set(fixedPitch->frequency(), 220);
+    const AUValue hertz = fixedPitch->frequency()->parameter()->value();
+    set(fixedPitch->mode(), 1);
+    EXPECT_FALSE(fixedPitch->showsNote());
+    EXPECT_TRUE(framesUntil([&] { return !note->isVisible() && frequency->opacity() == 1.0; }));
+    EXPECT_EQ(fixedPitch->frequency()->parameter()->value(), hertz);
+    set(fixedPitch->mode(), 0);
+    EXPECT_TRUE(fixedPitch->showsNote());
+    EXPECT_EQ(fixedPitch->frequency()->parameter()->value(), hertz);
+    EXPECT_EQ(fixedPitch->note()->displayValue(), "C4");
 }
 
 TEST_F(PitchEditorViews, VibratoRateDialShowsOffsetWhileSynced) {
@@ -307,6 +442,19 @@
     frames(1);
     EXPECT_EQ(dial->property("parameter").value<QObject*>(), vibrato->offset());
     EXPECT_EQ(item("depth")->property("sliderLength").toDouble(), 12.25 * 16);
+
+    // Every setting after the first, "Free", is a synced one.
+    const int settingCount = vibrato->sync()->itemCount();
+    ASSERT_GT(settingCount, 7);
+    for (int setting = 1; setting < settingCount; ++setting) {
+        set(vibrato->sync(), setting);
+        frames(1);
+        EXPECT_EQ(dial->property("parameter").value<QObject*>(), vibrato->offset()) << setting;
+    }
+    // Back to "Free", the dial is the rate's again.
+    set(vibrato->sync(), 0);
+    frames(1);
+    EXPECT_EQ(dial->property("parameter").value<QObject*>(), vibrato->rate());
 }
 
 // Only the semitones dial offers defaults, an octave down and an octave up. The cents dial offers
@@ -317,6 +465,52 @@
     EXPECT_EQ(item("semitones")->property("defaultParameterValues").toStringList(),
               (QStringList{"-12", "12"}));
     EXPECT_TRUE(item("cents")->property("defaultParameterValues").toStringList().isEmpty());
+}
+
+// The window makes its editors anew when its lanes are built, so an editor must show what its
+// module holds without having seen it change.
+TEST_F(PitchEditorViews, RemadeEditorsShowTheStateOfTheirModule) {
+    // A push button that is on: the whole disc.
+    ASSERT_NE(loadEditor(ModuleType::macroButton), nullptr);
+    ASSERT_NE(model<MacroButtonModuleViewModel>(), nullptr);
+    set(model<MacroButtonModuleViewModel>()->macro(), 1);
+    ASSERT_NE(reloadEditor(), nullptr);
+    frames();
+    ASSERT_NE(item("innerDisc"), nullptr);
+    EXPECT_EQ(item("innerDisc")->width(), 0.0);
+
+    // Fixed Pitch in frequency mode: only the Frequency dial.
+    ASSERT_NE(loadEditor(ModuleType::fixedPitch), nullptr);
+    ASSERT_NE(model<FixedPitchModuleViewModel>(), nullptr);
+    set(model<FixedPitchModuleViewModel>()->mode(), 1);
+    ASSERT_NE(reloadEditor(), nullptr);
+    QQuickItem* note = item("note");
+    QQuickItem* frequency = item("frequency");
+    ASSERT_TRUE(note && frequency);
+    EXPECT_TRUE(framesUntil([&] { return !note->isVisible() && frequency->opacity() == 1.0; }));
+    EXPECT_FALSE(model<FixedPitchModuleViewModel>()->showsNote());
+
+    // A synced Vibrato: the rate dial acts on the new view model's offset.
+    ASSERT_NE(loadEditor(ModuleType::vibrato), nullptr);
+    ASSERT_NE(model<VibratoModuleViewModel>(), nullptr);
+    set(model<VibratoModuleViewModel>()->sync(), 7);
+    ASSERT_NE(reloadEditor(), nullptr);
+    frames();
+    ASSERT_NE(item("rate"), nullptr);
+    EXPECT_EQ(item("rate")->property("parameter").value<QObject*>(),
+              model<VibratoModuleViewModel>()->offset());
+
+    // A Pitch Ratio of 3:2: the same terms and the same marked row.
+    ASSERT_NE(loadEditor(ModuleType::pitchRatio), nullptr);
+    ASSERT_NE(model<PitchRatioModuleViewModel>(), nullptr);
+    model<PitchRatioModuleViewModel>()->numerator()->setValueFromText("3");
+    model<PitchRatioModuleViewModel>()->denominator()->setValueFromText("2");
+    runQueuedCalls();
+    ASSERT_NE(reloadEditor(), nullptr);
+    auto* ratio = model<PitchRatioModuleViewModel>();
+    EXPECT_EQ(ratio->numerator()->displayValue(), "3");
+    EXPECT_EQ(ratio->denominator()->displayValue(), "2");
+    EXPECT_EQ(ratio->markedIndex(), ratio->ratioItems().indexOf("2:3 (Perfect Fifth)"));
 }
 
 TEST_F(PitchEditorViews, NotePadOpensOnATapWritesEveryKeystrokeAndCloses) {
@@ -378,6 +572,46 @@
     window().contentItem()->forceActiveFocus();
     frames(1);
     EXPECT_FALSE(notePad->isEditing());
+}
+
+// The text belongs to the module, but whether the field is open belongs to each editor.
+TEST_F(PitchEditorViews, NotePadEditorsShareTheTextButNotTheEditing) {
+    QQuickItem* editor = loadEditor(ModuleType::notePad, {900, 400});
+    ASSERT_NE(editor, nullptr);
+    auto* notePad = editor->property("notePad").value<NotePadEditorModel*>();
+    ASSERT_NE(notePad, nullptr);
+    const auto renderedText = [&] {
+        auto* document =
+            item("notePadRenderedText")->property("textDocument").value<QQuickTextDocument*>();
+        return document != nullptr ? document->textDocument()->toPlainText() : QString();
+    };
+
+    // A second editor's model, which has no text until it has a module.
+    NotePadEditorModel other;
+    EXPECT_EQ(other.text(), "");
+    other.setViewModel(viewModel.get());
+    notePad->setText("first");
+    EXPECT_EQ(other.text(), "first");
+    other.setText("second");
+    frames();
+    EXPECT_EQ(notePad->text(), "second");
+    EXPECT_EQ(renderedText(), "second");
+
+    other.beginEditing();
+    EXPECT_TRUE(other.isEditing());
+    EXPECT_FALSE(notePad->isEditing());
+    other.endEditing();
+    EXPECT_FALSE(other.isEditing());
+
+    // An editor made anew finds the text and starts rendered.
+    editor = reloadEditor({900, 400});
+    ASSERT_NE(editor, nullptr);
+    auto* remade = editor->property("notePad").value<NotePadEditorModel*>();
+    ASSERT_NE(remade, nullptr);
+    frames();
+    EXPECT_EQ(remade->text(), "second");
+    EXPECT_FALSE(remade->isEditing());
+    EXPECT_EQ(renderedText(), "second");
 }
 
 // Struck-through text gets a line through the middle of its letters, and nothing where an
